Inline styles ignore `!important`: with `fill:red !important;fill:blue`, both property lookup and the inherited group style pick blue, where CSS demands red. Make important declarations in a style attribute beat ordinary ones of the same property, so that extracted pieces are drawn in the right style.

Both `propertyOf` and `groupInheriting` parse the style attribute into `CssDeclaration` values and then choose one by position alone. `propertyOf` walks from the end and returns the first match, while `groupInheriting` walks forwards and lets each match overwrite `value`. Either way the last declaration wins. `CssDeclaration` has an `important` flag, but neither function reads it, so an important declaration loses to any ordinary one written after it.

The two loops express the same rule in opposite directions, so I would rather state the rule once than add a flag check to each. A small helper can go forwards through the list and keep the current winner. A later match replaces the winner if that match is important or if the winner is not. The helper returns a pointer, null when the property is not declared, so each function keeps its own fallback to the attribute. Sorting the declarations or making a second pass for important ones would also work, but one pass with one condition is enough.

For the style `fill:red !important;fill:blue`, `propertyOf` for `fill` returns `blue` today and will return `red`. For the same style, `groupInheriting` contributes `fill:blue;` today and will contribute `fill:red;`. This assumes that the parser takes the mark out of `value` when it sets the flag, which the separate field suggests but which I still have to check. With `fill:red;fill:blue` both give `blue` before and after, because neither declaration is important.

Two important declarations still resolve to the later one, and a winner with an empty value is still left out of the group style. The group style goes on carrying only the value, without the mark. The comments on both functions describe a purely positional rule, so they have to change too. A test should pin down an important declaration before and after an ordinary one, two important ones, and a style that does not name the property, where the attribute still applies.

@@ -52,6 +52,16 @@
     return text.str();
 }
 
+// The declaration that counts for a property: the last important one, or else the last one. Null
+// when the property is not declared.
+const svg::CssDeclaration* winningDeclaration(const std::vector<svg::CssDeclaration>& declarations,
+                                              std::string_view name) {
+    const svg::CssDeclaration* winner = nullptr;
+    for (const svg::CssDeclaration& one : declarations)
+        if (one.property == name && (!winner || one.important || !winner->important)) winner = &one;
+    return winner;
+}
+
 // Calls visit(id) for whatever looks like a reference to an element of this file.
 template <typename Visit>
 void forEachReference(std::string_view markup, Visit visit) {
@@ -73,14 +83,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Declarations in the style attribute beat the attribute of the same name, and the last such
-// declaration wins because the search runs from the end. A property found nowhere gives an empty
+// Declarations in the style attribute beat the attribute of the same name. Among them the last
+// wins, but an important one beats those that are not. A property found nowhere gives an empty
 // string.
 std::string propertyOf(const pugi::xml_node& node, std::string_view name) {
     std::vector<svg::CssDeclaration> declarations;
     svg::parseDeclarations(node.attribute("style").value(), &declarations);
-    for (auto one = declarations.rbegin(); one != declarations.rend(); ++one)
-        if (one->property == name) return std::string(one->value);
+    if (const svg::CssDeclaration* one = winningDeclaration(declarations, name)) return std::string(one->value);
     return node.attribute(std::string(name).c_str()).value();
 }
 
@@ -94,8 +103,8 @@
 }
 
 // Properties come in the fixed order of kInherited. A style declaration overrides the attribute,
-// and a later declaration overrides an earlier one: fill="red" with style "fill:blue" gives
-// style="fill:blue;". Empty values are left out.
+// and a later declaration overrides an earlier one unless only the earlier one is important:
+// fill="red" with style "fill:blue" gives style="fill:blue;". Empty values are left out.
 std::string groupInheriting(const AttributeLookup& attribute) {
     std::string style;
     const std::string own = attribute("style").value_or("");
@@ -103,8 +112,7 @@
     svg::parseDeclarations(own, &declarations);
     for (const char* name : kInherited) {
         std::string value = attribute(name).value_or("");
-        for (const svg::CssDeclaration& one : declarations)
-            if (one.property == name) value = one.value;
+        if (const svg::CssDeclaration* one = winningDeclaration(declarations, name)) value = one->value;
         if (!value.empty()) style += std::string(name) + ':' + value + ';';
     }
     std::string start = "<g";
